The check of the German translation trusts its own reader, and nothing tests that reader. When a translation with plural forms has no white space before its first form, the reader loses that form without any error, so its placeholders go unchecked. Please make the reader return both forms in that layout as well. Also cover the reader with small samples: a plain translation, an empty unfinished one, plural forms with and without white space between them, and broken XML. A failure to open or parse the shipped file should still name the file.

This test is only as good as its reader. The comment in `placeholdersKept` already admits that an empty or cut-down list would pass the loop without a single problem, and it guards against that with `messages.size() > 400`. That guard counts messages, however, and not the translations inside them. A message that arrives with one of its two plural forms missing still counts as one message, and nothing complains.

The present code has such a case. On a `translation` start element the reader calls `xml.readNext()` once and keeps the token only if it is `Characters` and not white space. For plural forms it relies on the line break and indentation before the first `numerusform`: that white space is consumed and skipped, and the next turn of the loop finds the start element of the form. If there is no white space, the single `readNext()` consumes the start element of the first `numerusform` itself. The condition is then false, the loop calls `readNext()` again, and the start element has gone by without being handled.

Take `<translation><numerusform>%n Datei</numerusform><numerusform>%n Dateien</numerusform></translation>`. Under the present lines `readNext()` returns `StartElement` for the first form, and nothing is stored. The loop then passes over the text `%n Datei` and its end tag, because neither is a start element, and reaches the second form. The list ends up as just `%n Dateien`. If the singular said `Eine Datei` and had dropped its `%n`, the test would never look at it.

With a line break after `<translation>`, the same two forms give `%n Datei` and `%n Dateien`, as they should. So the result depends on layout, which carries no meaning here. The shipped file probably has the indented layout that Qt's translation tools write, so I expect no different outcome for it. The danger lies in the silence: a file reformatted by some other tool would lose checks while the test stays green.

The repair belongs in the `translation` branch, because that is where the token is consumed. I keep the result of `readNext()` in a local `token`. Text that is not white space is stored as before. If the token is instead the start of a `numerusform`, its text is read on the spot with `readElementText()`, which leaves the stream at the end tag of that element. The loop then goes on and finds the second form through the existing `numerusform` branch. For the compact example the list becomes `%n Datei`, `%n Dateien`.

I considered restructuring the loop so that a token can be looked at again without another `readNext()`. That would remove the second mention of `numerusform`, but it would change how the whole loop advances for the sake of one case. Another option is an inner loop that runs to the end tag of `translation`, but it would have to take over the work of the `numerusform` branch. One extra condition next to the call that causes the loss is easier to follow, and the comment there can state why it exists.

A repair alone would leave the reader as unproven as before, so it needs samples. At present `readMessages` takes a path and opens the file itself, which means that each sample would have to be written to disk first. `QXmlStreamReader` can read from a `QByteArray` as well as from a device, so I let `readMessages` take the stream instead. It sits in an anonymous namespace, so no other file can depend on its signature.

Opening the file then moves into `placeholdersKept`, the one place that deals with a real file. Both kinds of failure must still name the file, since a bare "tag mismatch" is a poor message. The open failure is reported as the file name, a colon and `file.errorString()`, and a parse failure as the file name, a colon and `error`, which matches the text that the reader composes today. I store the result of `open()` in a variable before the `QVERIFY2`, because the macro may evaluate its description before its condition, and the error string would then be fetched too early.

The contract of the error argument stays as its comment describes it: it is written just on failure, the caller passes in an empty string, and messages read before a parse error are still returned. Only the file name leaves the reader, since a stream has none to offer. The stream must not outlive its device, and in `placeholdersKept` this holds because `file` is declared before `xml` in the same scope.

For the samples, a data-driven test fits well, since the interesting part is always the `translation` element and the surroundings are the same. A small helper wraps message elements in a context named `Window`. The rows are a plain translation, an empty unfinished one, plural forms on separate lines, and plural forms without white space. The empty row expects an empty list and `unfinished` set to true, so it pins the attribute being read before the stream moves on. The compact row is the one that fails under the present branch, with one translation instead of two.

Each row also compares the context and the source, which costs two lines and guards against text landing in the wrong member. I compare the complete list of translations instead of its length, so a form that is stored twice or in the wrong order fails too. The row with separate lines shows that the white space itself is not taken for a translation.

The last case is broken XML. A message that is never closed makes the end tag of the context a mismatch, so the reader has to set the error. I check that the error is not empty but not what it says, because that text comes from Qt and may differ between versions. The message whose source is `Open` is complete up to its source before the mismatch, so the test also expects exactly that one message back. This pins the documented promise that earlier messages survive a parse error, which is the reason why callers must look at the error first.

@@ -1,5 +1,6 @@
 // The shipped German translation: each message keeps the placeholders of its source, so that no
-// argument is lost or shown twice, and each is translated.
+// argument is lost or shown twice, and each is translated. The reader of the file is tried on small
+// samples as well, because a plural form that it skips is a form that goes unchecked.
 
 #include <QFile>
 #include <QRegularExpression>
@@ -18,19 +19,13 @@
     bool unfinished = false;
 };
 
-// Reads the file as a stream and fills the last message as its child elements come by. The error
+// Reads the XML stream and fills the last message as its child elements come by. The error
 // is written just on failure, so the caller must pass in an empty string. After a parse error the
 // messages read up to that point are still returned, so the error has to be checked first.
-std::vector<Message> readMessages(const QString& path, QString* error)
+std::vector<Message> readMessages(QXmlStreamReader& xml, QString* error)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = path + QStringLiteral(": ") + file.errorString();
-        return {};
-    }
     std::vector<Message> messages;
     QString context;
-    QXmlStreamReader xml(&file);
     while (!xml.atEnd()) {
         if (xml.readNext() != QXmlStreamReader::StartElement)
             continue;
@@ -48,10 +43,16 @@
             messages.back().unfinished =
                 xml.attributes().value(QLatin1String("type")) == QLatin1String("unfinished");
             // A plain translation is followed directly by its text. With plural forms the next
-            // token is the line break and indentation before the first numerusform, which is
-            // skipped as white space, and the loop then picks up the forms one by one.
-            if (xml.readNext() == QXmlStreamReader::Characters && !xml.isWhitespace())
+            // token is usually the line break and indentation before the first numerusform, which
+            // is skipped as white space, and the loop then picks up the forms one by one. Without
+            // white space the token is the first numerusform itself. The loop would step over it,
+            // so it is read here.
+            const QXmlStreamReader::TokenType token = xml.readNext();
+            if (token == QXmlStreamReader::Characters && !xml.isWhitespace())
                 messages.back().translations << xml.text().toString();
+            else if (token == QXmlStreamReader::StartElement &&
+                     xml.name() == QLatin1String("numerusform"))
+                messages.back().translations << xml.readElementText();
         } else if (xml.name() == QLatin1String("numerusform") && !messages.empty()) {
             messages.back().translations << xml.readElementText();
         }
@@ -59,7 +60,7 @@
     // atEnd() is also true after an error, so broken XML ends the loop just as the end of the file
     // does.
     if (xml.hasError())
-        *error = path + QStringLiteral(": ") + xml.errorString();
+        *error = xml.errorString();
     return messages;
 }
 
@@ -75,6 +76,12 @@
     return found;
 }
 
+// A small translation file: the given message elements inside one context.
+QByteArray sampleFile(const QByteArray& messages)
+{
+    return "<TS><context><name>Window</name>" + messages + "</context></TS>";
+}
+
 } // namespace
 
 class TestTranslationFile : public QObject
@@ -84,9 +91,13 @@
 private slots:
     void placeholdersKept()
     {
+        QFile file(QStringLiteral(TINTWERK_TS_FILE));
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        QXmlStreamReader xml(&file);
         QString error;
-        const std::vector<Message> messages = readMessages(QStringLiteral(TINTWERK_TS_FILE), &error);
-        QVERIFY2(error.isEmpty(), qPrintable(error));
+        const std::vector<Message> messages = readMessages(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(file.fileName() + QStringLiteral(": ") + error));
         // An empty or cut-down list would pass the loop below without a single problem, so a
         // plausible number of messages is demanded first.
         QVERIFY(messages.size() > 400);
@@ -111,6 +122,56 @@
         }
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join(QLatin1Char('\n'))));
     }
+
+    void translationRead_data()
+    {
+        QTest::addColumn<QByteArray>("element");
+        QTest::addColumn<QStringList>("translations");
+        QTest::addColumn<bool>("unfinished");
+
+        const QString one = QStringLiteral("%n Datei");
+        const QString many = QStringLiteral("%n Dateien");
+        QTest::newRow("plain") << QByteArray("<translation>%n Datei</translation>")
+                               << QStringList{one} << false;
+        QTest::newRow("empty") << QByteArray("<translation type=\"unfinished\"></translation>")
+                               << QStringList() << true;
+        QTest::newRow("forms on separate lines")
+            << QByteArray("<translation>\n  <numerusform>%n Datei</numerusform>\n"
+                          "  <numerusform>%n Dateien</numerusform>\n</translation>")
+            << QStringList{one, many} << false;
+        QTest::newRow("forms without white space")
+            << QByteArray("<translation><numerusform>%n Datei</numerusform>"
+                          "<numerusform>%n Dateien</numerusform></translation>")
+            << QStringList{one, many} << false;
+    }
+
+    void translationRead()
+    {
+        QFETCH(QByteArray, element);
+        QFETCH(QStringList, translations);
+        QFETCH(bool, unfinished);
+        QXmlStreamReader xml(
+            sampleFile("<message><source>%n file(s)</source>" + element + "</message>"));
+        QString error;
+        const std::vector<Message> messages = readMessages(xml, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front().context, QStringLiteral("Window"));
+        QCOMPARE(messages.front().source, QStringLiteral("%n file(s)"));
+        QCOMPARE(messages.front().translations, translations);
+        QCOMPARE(messages.front().unfinished, unfinished);
+    }
+
+    void brokenXmlReported()
+    {
+        // The message is never closed, so the end tag of the context does not match.
+        QXmlStreamReader xml(sampleFile("<message><source>Open</source>"));
+        QString error;
+        const std::vector<Message> messages = readMessages(xml, &error);
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(messages.size(), size_t(1));
+        QCOMPARE(messages.front().source, QStringLiteral("Open"));
+    }
 };
 
 QTEST_MAIN(TestTranslationFile)
